In the recording MIDI system for tests, the rule for when a port can be used is written out separately in opening an output, sending and opening an input. Both open calls even state it twice, once to refuse and once to pick the reason, with the causes in a different order. A new cause of refusal, or a change in which one wins, is easy to get right in one call and wrong in another. Please have the rule stated once, together with the listing of ports while stopped. Results, error texts and their precedence must stay exactly as they are.

The recording system answers the same question in several places: may the program use this port now, and if not, why not? OpenOutput, Send and OpenInput each answer it with their own expression. Destinations and Sources answer a smaller part of it, because they return an empty list unless running_ is set. All five depend on the same state, but nothing in the code ties them together.

The open calls are the most awkward. In OpenOutput the condition tests running_, then Listed, then openFailure_. The nested conditional that fills error goes through the causes as running_, then openFailure_, then the missing port. Both expressions are correct today, because the condition only needs to know whether any cause applies. A reader still has to check that they cover the same three causes, and a comment is needed to explain the order.

OpenInput repeats this pair of expressions with sources_ and "the source is gone", but without the comment. Send has a third form, an if chain that puts failSends_ between the stopped system and the open failure. Anyone who adds a cause therefore has to touch five expressions in three functions. If one condition is missed, a call succeeds where it should fail. If one conditional is missed, the call fails with the text for a missing port.

That matters more here than in ordinary code, because this class supplies the failures that other tests check. The tests of the MIDI setup, for example, use SetOpenFailure and RemovePort to produce them. If the fake refuses for an inconsistent reason, the error shows up in a test of some other part of the program, far from its cause.

I put the rule in a small class, PortView, in an unnamed namespace. It refers to one list of ports and knows whether they are destinations or sources and whether the system runs. Visible returns the list the program gets to see, and Admits decides whether one port can be used and writes the reason when it cannot. The three calls and the two listings then ask the same object.

A private member function of RecordingMidiSystem would also work and would need fewer arguments, but it has to be declared in the header, and this needs no change to the interface. A free function is possible too, but it would take the list, the running flag, the number, the failure, the missing-port text and the error string. With six arguments in a row, it is easy to pair destinations_ with the wording for sources. PortView derives that wording from PortKind, so each of the two texts is written once.

The one real difference between the calls is failSends_. It makes a send fail but must not keep a port from opening, so it does not belong inside the shared rule. Admits instead takes the failure that applies to the particular use, with an empty string for none. The open calls pass openFailure_, and Send passes "the send failed" when failSends_ is set and openFailure_ otherwise. That keeps the precedence of the present chain, in which failSends_ is tested before openFailure_.

As a first example, take a stopped system with openFailure_ set to "busy" and OpenOutput called with the number 7, which is not in destinations_. All three causes apply. The present condition is true at !running_, and the conditional picks "MIDI is not running". Under Admits the first branch writes the same text and the call returns false. Once the system runs, both forms give "busy", and with openFailure_ empty as well, both give "the destination is gone".

As a second example, take a running system with failSends_ true, openFailure_ set to "busy" and a listed destination. Send reports "the send failed" today, because that branch comes before the one for openFailure_. In the new form the local failure holds "the send failed", Admits finds the system running and the failure not empty, and it writes that text. OpenOutput in the same state passes openFailure_ and reports "busy", just as it does now.

A less obvious property to keep is that error stays untouched on success. In each of the three functions it is assigned only on a path that returns false. Admits assigns it in its three refusing branches and in no other, so a caller that passes a string with earlier content still finds that content after a successful call. I say so in the comment on Admits, because the signature does not show it.

OpenInput has an order of its own that must survive. It erases the sink's entry from inputs_ before any check, so a refused open leaves the sink without an input. I create the PortView after that erase and leave the erase and its comment where they are. OpenOutput still goes on to its search in openOutputs_ once the port is admitted, and Send still chooses between held_ and sent_ by holdSends_ after all the checks.

PortView holds a reference to the port list, so its lifetime and the lock matter. Each function creates it after taking the lock_guard on mutex_ and drops it before returning, so the list cannot change while it is in use. Visible returns a vector by value, which means that the caller gets a copy, as from the present conditional. The class comment states that a view is made under the mutex and not kept, so that nobody later stores one as a member.

The cost is negligible. Send now builds a local string for the failure on each call, which is usually empty, and the search through the ports is the same any_of as before. The static function Listed becomes a private member of PortView, since the shared rule is then the only code that needs it. The comment on precedence moves from OpenOutput to Admits, where it describes all three calls and not just one. The overview at the head of the source also gets a short paragraph that points to the rule.

Since nothing should change for callers, the existing tests should pass as they stand. A test for this should cover the combinations: each cause alone for each of the three calls, then several at once, to pin down which reason wins. It should also check that failSends_ leaves both open calls working, that error keeps its content after a success, that a refused OpenInput still drops the sink's earlier source, and that both listings are empty while the system is stopped.

@@ -4,11 +4,62 @@
  * they are listed and can be opened only while it runs. A message that Send accepts goes to the
  * sent list, or to a held list while sends are on hold, from which SetHoldSends later moves it
  * over. One mutex guards the state, and Inject releases it before it calls out.
+ *
+ * Whether a port can be listed, opened or sent to is decided in one place, PortView below, which
+ * also words the reason for a refusal. A new cause of refusal belongs there, or in the failure that
+ * a call passes to it when the cause concerns that call alone.
  */
 #include "platform/midi/RecordingMidiSystem.h"
 #include <algorithm>
 
 namespace vez3 {
+
+namespace {
+
+enum class PortKind { Destination, Source };
+
+// The ports of one kind as the program may use them at this moment. Listing, opening and sending
+// all ask here, so they agree on when a port is there and on the reason given when it is not.
+// The view only refers to the system's port list: it is made under the mutex, used at once and
+// not kept.
+class PortView {
+public:
+  PortView(const std::vector<MidiPortInfo> &ports, PortKind kind, bool running)
+      : ports_(ports), kind_(kind), running_(running) {}
+
+  // What the program gets to see. A stopped system shows no ports, even when the test has already
+  // added some.
+  std::vector<MidiPortInfo> Visible() const {
+    if (!running_) return {};
+    return ports_;
+  }
+
+  // Whether the port can be used now. `failure` is the failure that the test has set for this kind
+  // of use, or "" for none. When several causes apply, a stopped system is named first, then that
+  // failure, and a missing port last. `error` is written only when the port is refused.
+  bool Admits(uint32_t id, const std::string &failure, std::string &error) const {
+    if (!running_) error = "MIDI is not running";
+    else if (!failure.empty()) error = failure;
+    else if (!Listed(id)) error = Gone();
+    else return true;
+    return false;
+  }
+
+private:
+  bool Listed(uint32_t id) const {
+    return std::any_of(ports_.begin(), ports_.end(), [id](const MidiPortInfo &p) { return p.uniqueID == id; });
+  }
+
+  const char *Gone() const {
+    return kind_ == PortKind::Destination ? "the destination is gone" : "the source is gone";
+  }
+
+  const std::vector<MidiPortInfo> &ports_;
+  PortKind kind_;
+  bool running_;
+};
+
+} // namespace
 
 RecordingMidiSystem::RecordingMidiSystem() = default;
 
@@ -123,26 +174,19 @@
 
 std::vector<MidiPortInfo> RecordingMidiSystem::Destinations() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return running_ ? destinations_ : std::vector<MidiPortInfo>{};
+  return PortView(destinations_, PortKind::Destination, running_).Visible();
 }
 
 std::vector<MidiPortInfo> RecordingMidiSystem::Sources() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return running_ ? sources_ : std::vector<MidiPortInfo>{};
-}
-
-static bool Listed(const std::vector<MidiPortInfo> &ports, uint32_t id) {
-  return std::any_of(ports.begin(), ports.end(), [id](const MidiPortInfo &p) { return p.uniqueID == id; });
+  return PortView(sources_, PortKind::Source, running_).Visible();
 }
 
 bool RecordingMidiSystem::OpenOutput(uint32_t destination, std::string &error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!running_ || !Listed(destinations_, destination) || !openFailure_.empty()) {
-    // When several causes apply, a stopped system is named first, then the failure set by the
-    // test, and a missing port last.
-    error = !running_ ? "MIDI is not running" : !openFailure_.empty() ? openFailure_ : "the destination is gone";
-    return false;
-  }
+  // Failing sends do not keep a port from opening, so failSends_ plays no part here.
+  const PortView ports(destinations_, PortKind::Destination, running_);
+  if (!ports.Admits(destination, openFailure_, error)) return false;
   // Opening an output twice lists it once, so a single close removes it.
   if (std::find(openOutputs_.begin(), openOutputs_.end(), destination) == openOutputs_.end())
     openOutputs_.push_back(destination);
@@ -156,15 +200,12 @@
 
 bool RecordingMidiSystem::Send(uint32_t destination, const MidiBytes &message, std::string &error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!running_) error = "MIDI is not running";
-  else if (failSends_) error = "the send failed";
-  else if (!openFailure_.empty()) error = openFailure_;
-  else if (!Listed(destinations_, destination)) error = "the destination is gone";
-  else {
-    (holdSends_ ? held_ : sent_).push_back(Message{destination, message, std::chrono::steady_clock::now()});
-    return true;
-  }
-  return false;
+  // A failure set for sends is named before one set for opening, which fails the sends as well.
+  const std::string failure = failSends_ ? "the send failed" : openFailure_;
+  const PortView ports(destinations_, PortKind::Destination, running_);
+  if (!ports.Admits(destination, failure, error)) return false;
+  (holdSends_ ? held_ : sent_).push_back(Message{destination, message, std::chrono::steady_clock::now()});
+  return true;
 }
 
 void RecordingMidiSystem::SetOpenFailure(const std::string &reason) {
@@ -195,10 +236,8 @@
   // The sink's earlier source is dropped before the checks, so a failed open leaves the sink
   // without an input.
   inputs_.erase(sink);
-  if (!running_ || !Listed(sources_, source) || !openFailure_.empty()) {
-    error = !running_ ? "MIDI is not running" : !openFailure_.empty() ? openFailure_ : "the source is gone";
-    return false;
-  }
+  const PortView ports(sources_, PortKind::Source, running_);
+  if (!ports.Admits(source, openFailure_, error)) return false;
   inputs_[sink] = source;
   return true;
 }
